The off-screen return movement overshoots: its last step is as long as any other, so a fast character ends at an arbitrary depth inside the screen edge. When the move block's jitter prevention is on, the return should stop exactly at its limit. Without it, nothing changes.

ReturnSpeed answers with the full speed for as long as the character's screen rectangle is beyond a limit near the edge, and with 0 afterwards. With a standing view that limit is 32 dots inside the edge; under auto-scroll it is shifted by reach, which is fabs(c + 1). Nothing compares the speed with the distance that is left, so the final pass may carry the character past the limit by almost a whole step. ExecReturn never looks at m_Smooth, although the move block has that switch for avoiding jitter and the aiming commands already receive it.

I want the return to honour the same switch, because it is an existing opt-in and its default is off. Always shortening the last step would be simpler, but it would alter the movement of stages that play correctly today. Inside ReturnSpeed I express both limits as one remaining distance, positive while the character is still beyond the limit. The standing and the scrolling case then share one test, and the cap is a single std::min. The shortening has to apply to the character's own speed before the scroll speed c is added, since the limit is fixed on the screen and not on the map.

Take a standing view 640 wide, a speed of 10 and a left edge at 612. Today the velocity is -10 and the edge lands at 602. With the switch on, 4 dots remain, so the velocity is -4, the edge lands at 608 and the next pass gives 0. Under auto-scroll with c = 2 the limit is 605; from 607 the velocity is -8 today and becomes 0 with the switch, which lets the view's own movement bring the edge to 605.

A negative speed is smaller than any remaining distance, so the cap leaves it alone. The checks on the scroll position stay as they are, and each axis of a diagonal is capped separately. With inertia the velocity is only an acceleration, so an exact stop cannot be expected there. A test should pin down both edges with the switch on and off, and one auto-scroll case.

@@ -242,18 +242,19 @@
 // ---- "画面外回避移動": back onto the screen ----
 
 // The velocity on one axis that brings the character back: sign -1 toward
-// the low edge (left, up), +1 toward the high edge. near: the rectangle's
-// edge on that side; view: 640 or 480.
-double ReturnSpeed(const cScrollAxis& axis, int sign, int low, int high, double speed, int view) {
+// the low edge (left, up), +1 toward the high edge. low, high: the
+// rectangle's edges; view: 640 or 480; snap: the last step ends on the limit.
+double ReturnSpeed(const cScrollAxis& axis, int sign, int low, int high, double speed, int view, int snap) {
   const double c = axis.m_bAuto ? axis.m_dSpeed : 0;
-  if (c == 0) {
-    if (sign < 0) return low > view - 32 ? -speed : 0;
-    return high < 32 ? speed : 0;
-  }
-  const double reach = std::fabs(c + 1);
+  const double reach = c == 0 ? 0 : std::fabs(c + 1);
+  // The dots left to the limit; none once the character is back.
+  const double rest = sign < 0 ? low - (view - 32 - reach) : reach + 32 - high;
+  if (rest <= 0) return 0;
+  if (snap) speed = std::min(speed, rest);
+  if (c == 0) return sign * speed;
   const double pos = axis.m_dPos, last = double(axis.m_nFull) - view;
-  if (sign < 0) return (low > view - 32 - reach && pos > 0 && c + pos <= last) ? c - speed : 0;
-  return (high < reach + 32 && c + pos > 0 && pos < last) ? c + speed : 0;
+  if (sign < 0) return (pos > 0 && c + pos <= last) ? c - speed : 0;
+  return (c + pos > 0 && pos < last) ? c + speed : 0;
 }
 
 int ExecReturn(cCharaBase& chara, cCommandState& state) {
@@ -292,8 +293,8 @@
   chara.UpdateScreenRect();
   const int* rc = chara.m_rcScreen;
   double vx = 0, vy = 0;
-  if (sx) vx = ReturnSpeed(PlayAxisX(), sx, rc[0], rc[2], state.m_dSpeed, 640);
-  if (sy && chara.m_bFloat) vy = ReturnSpeed(PlayAxisY(), sy, rc[1], rc[3], state.m_dSpeed, 480);
+  if (sx) vx = ReturnSpeed(PlayAxisX(), sx, rc[0], rc[2], state.m_dSpeed, 640, m->m_Smooth);
+  if (sy && chara.m_bFloat) vy = ReturnSpeed(PlayAxisY(), sy, rc[1], rc[3], state.m_dSpeed, 480, m->m_Smooth);
   Apply(chara, state, *m, vx, vy, kTurnKeep, 0);
   return 0;
 }
